In the `engclock` test device, position and wake-ups go wrong around pauses and with long periods. When a recording is paused or stopped, the frames that have been recorded but not yet read disappear, and the reported position jumps back to what was read. After a pause, the next wake-up comes a whole period after the resume instead of at the next period boundary, in both directions. With periods of a second or longer, the device sends no wake-ups at all. It should behave like a sound card here, otherwise tests exercise behaviour that no real device has. What `engclock_played` and `engclock_xruns` report should stay as it is.

The first problem is in the value that `Stop` and `Pause` freeze. Both store `Played(c)` in `base`, and `Played` limits the elapsed count to `appl_ptr`. For playback that is right, because a device cannot play more than it was given. For a recording, `appl_ptr` counts the frames the application has read, so the limit cuts off exactly the frames that are recorded and still waiting.

`Pointer` does not share this limit. While a recording runs, it returns the elapsed count `e` unless that count is more than one buffer ahead of `appl_ptr`. A running recording therefore reports its waiting frames, and as soon as it is paused it reports only the frames already read. The position moves backwards at that moment, which a sound card does not do. alsa-lib probably treats a smaller count as a wrap at the boundary, so the available count shrinks without any error.

Take 8000 Hz, a period of 400 frames and a buffer of 1600 frames, with 1100 frames elapsed and 800 read. `Pointer` returns 1100 while the device runs, so 300 frames are waiting. At the pause, `Played` gives the smaller of 1100 and 800, `base` becomes 800, and the 300 waiting frames are gone. With the new code, the frozen position is the smaller of 1100 and 800 plus 1600, which is 1100, and the 300 frames are still there after the resume.

The obvious alternative is to change the limit inside `Played` itself. But `Played` also maintains `last`, and `engclock_played` reports `total` plus `last`. For a recording that query would then start to include waiting frames, which is a different number from today's, and a test may rely on today's number. I prefer a separate `Position`, which still calls `Played` so that `last` is refreshed at a pause or stop, and which returns the recording's own position only for the capture stream. Playback gets the same value in `base` as it does now.

The recording position still needs an upper limit. If a pause arrives after an overrun that no call to `Pointer` has noticed yet, the raw elapsed count would claim more waiting frames than the buffer holds. I cap it at the frames read plus one buffer. That is the same sum the overrun check in `Pointer` uses, so both take it from `RecordLimit` and cannot drift apart. If nobody reads before the resume, the next recorded frame exceeds the limit and the overrun is reported as usual.

The second problem is in `Tick`. It sets `it_value` and `it_interval` to the same full period, so each start begins a new period at the moment of the call. That is correct when `base` is 0, but a resume keeps `base`, and the position is usually somewhere inside a period. If playback is paused at frame 1100 with periods of 400 frames, the next boundary is frame 1200. Today the first wake-up comes 50 ms after the resume, at frame 1500, and the later ones stay 300 frames behind their boundaries.

`Tick` can work out the remainder from `base`, because `Start` arms the timer directly after taking the new `since`, when `base` is the current position. In the example, 1100 modulo 400 is 300, which leaves 100 frames, or 12.5 ms. The interval stays a full period, so the following wake-ups fall on the boundaries as well. With `base` at 0 the remainder is the whole period, so a fresh start behaves as before for ordinary period sizes. For recordings this depends on the first fix, since a `base` cut back to the frames read would give the wrong remainder.

The third problem is in the same lines. The whole duration is written to `tv_nsec`, which must be below 1,000,000,000. A period of 8000 frames at 8000 Hz gives exactly 1,000,000,000, so `timerfd_settime` rejects the setting. Its result is ignored, the timer stays disarmed, and anyone polling the device waits in vain. Splitting the duration into seconds and nanoseconds gives 1 and 0 for that period, and 1 and 500,000,000 for a period of 12000 frames. Since I have to compute two durations anyway, this is the right place to correct it.

Two details of the arithmetic matter. I round the nanoseconds up, because a wake-up a fraction of a nanosecond early could find the count one frame short of the boundary; the present division rounds down. The minimum of one millisecond remains on the repeating interval, where it prevents a flood of wake-ups. I leave it off the first expiry, since delaying that one would move all later wake-ups off the boundary. The first expiry cannot be zero, which would disarm the timer, because the remainder is always at least one frame. For periods under a millisecond, the first wake-up therefore comes slightly earlier than now.

One limit remains as it is today. Disarming the timer at a pause discards an expiry that nobody has read yet. The position is not affected by this, so a reader that checks the available count before waiting still finds its frames. Delivering that expiry after the resume would need extra state and would disturb the alignment with the period boundaries, so I leave it alone.

The comments have to follow the code. `base` is no longer only a count of frames played, and for a recording `last` means frames read. The comment on `engclock_played` should say that waiting frames are not part of its result, because that is now a deliberate difference from the position the device reports.

A test should record for a while, read only some of the frames, pause, and check that the available count has not dropped and stays still during the pause. A second one could pause playback in the middle of a period and check that the first wake-up after the resume comes sooner than a full period. A third should poll a device with a period of one second or more and expect it to wake. Timing checks need generous margins, because the device follows the real clock.

@@ -45,8 +45,8 @@
   int timer = -1;
   bool running = false;
   timespec since{};
-  unsigned long long base = 0;   // frames played before `since`
-  unsigned long long last = 0;   // frames played in this run, as last seen
+  unsigned long long base = 0;   // position at `since`; a recording's includes the unread frames
+  unsigned long long last = 0;   // frames played, or recorded and read, in this run, as last seen
   unsigned long long total = 0;  // frames played before the last prepare
   // Frames handed to the reader, not frames elapsed. Prepare leaves it alone, so the sample values
   // carry on across an overrun.
@@ -76,13 +76,41 @@
   return c->last;
 }
 
+// The furthest a recording can get: the frames already read and one buffer waiting for the reader.
+// Past that it has overrun.
+unsigned long long RecordLimit(const Clock *c) { return c->io.appl_ptr + c->io.buffer_size; }
+
+// The position to freeze at a pause or stop; brings `last` up to date as well. Played counts only
+// what the application has read of a recording, so the frames still waiting are kept here.
+unsigned long long Position(Clock *c) {
+  const unsigned long long played = Played(c);
+  if (c->io.stream == SND_PCM_STREAM_CAPTURE) return std::min(Elapsed(c), RecordLimit(c));
+  return played;
+}
+
+// How long `frames` last at the device's rate, rounded up so that a wake never comes before them.
+unsigned long long Nanoseconds(const Clock *c, unsigned long long frames) {
+  return (frames * 1000000000ULL + c->io.rate - 1) / c->io.rate;
+}
+
+// A timer setting with a whole second or more in `tv_nsec` is refused, so the seconds go apart.
+timespec Split(unsigned long long ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
+  t.tv_nsec = static_cast<long>(ns % 1000000000ULL);
+  return t;
+}
+
 // Arms the timer once per period, 400 frames at 8000 Hz being 50 ms, but no faster than every
-// millisecond. Turned off, the all-zero setting disarms it.
+// millisecond. The first wake is at the next period boundary after `base`: resumed at frame 1100,
+// that is frame 1200, 12.5 ms away. Turned off, the all-zero setting disarms it.
 void Tick(Clock *c, bool on) {
   itimerspec t{};
   if (on) {
-    const long ns = static_cast<long>(c->io.period_size * 1000000000ULL / c->io.rate);
-    t.it_interval.tv_nsec = t.it_value.tv_nsec = std::max(ns, 1000000L);
+    const unsigned long long period = c->io.period_size;
+    t.it_interval = Split(std::max(Nanoseconds(c, period), 1000000ULL));
+    // At least one frame is always left, so this can't be the zero that disarms.
+    t.it_value = Split(Nanoseconds(c, period - c->base % period));
   }
   timerfd_settime(c->timer, 0, &t, nullptr);
 }
@@ -98,7 +126,7 @@
   Clock *c = static_cast<Clock *>(io->private_data);
   // Must come before `running` is cleared: afterwards Elapsed returns the old `base` and the run's
   // frames would be lost.
-  c->base = Played(c);
+  c->base = Position(c);
   c->running = false;
   Tick(c, false);
   return 0;
@@ -109,8 +137,9 @@
   Clock *c = static_cast<Clock *>(io->private_data);
   const unsigned long long e = Elapsed(c);
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
-    // Recorded frames that nobody read for a whole buffer are an overrun.
-    if (c->running && e > io->appl_ptr + io->buffer_size) {
+    // Recorded frames that nobody read for a whole buffer are an overrun. A frozen position is
+    // already within the limit.
+    if (c->running && e > RecordLimit(c)) {
       ++c->xruns;
       return -EPIPE;
     }
@@ -161,11 +190,12 @@
 int Pause(snd_pcm_ioplug_t *io, int enable) {
   Clock *c = static_cast<Clock *>(io->private_data);
   if (enable) {
-    c->base = Played(c);
+    c->base = Position(c);
     c->running = false;
     Tick(c, false);
   } else {
-    // Start takes a new `since` and keeps `base`, so the paused time isn't counted as played.
+    // Start takes a new `since` and keeps `base`, so the paused time isn't counted as played or
+    // recorded, and the wakes stay on the period boundaries.
     Start(io);
   }
   return 0;
@@ -213,11 +243,12 @@
 extern "C" {
 
 // Frames the most recently opened clock device has played since it was
-// opened, -1 without one.
+// opened, -1 without one. For a recording these are the frames read, without
+// those still waiting for the reader.
 __attribute__((visibility("default"))) long long engclock_played() {
   if (!latest) return -1;
-  // Only a running device needs refreshing; Stop and Pause have already stored their position in
-  // `last`.
+  // Only a running device needs refreshing; Stop and Pause have already brought `last` up to
+  // date.
   if (latest->running) Played(latest);
   return static_cast<long long>(latest->total + latest->last);
 }
